When /zone: is given a name that the program's table of zones holds but this system cannot open, such as a recent spelling on a machine with an older zone database, the refusal only says that there is no such zone on this system and points to /zones. The user must then search a long list, although the system often has another zone under the same Windows key. The refusal should suggest up to three such names that really work here, the key's main zone first. Where there are none, the present message should stay.

A refused zone name can fail in two ways. If the table does not hold the name, explainZone asks zoneNearNames for similar spellings and prints a "did you mean" line. If the table does hold it, found.known is true, the spelling is right, and the system simply has no such zone. That second branch prints "no zone named %s on this system; /zones lists them" and stops. It is the less helpful answer, even though the program knows more about this name than about a misspelt one.

What it knows is the Windows key. ZoneLookup carries found.key, and each row of zoneNames holds an index into zoneKeys, or zoneNoKey, so the names that share a key can be found without any new data. The key groups zones that Windows treats as one, which makes it a reasonable source of replacements. It does not promise an identical history of clock changes, so the message should name the Windows zone as the link and not claim that the zones are the same.

I considered calling zoneNearNames in the known branch as well. It compares spellings, so a correctly spelt name would most likely find itself first, and its neighbours could be places in quite different zones. Nothing in that call asks whether the system can open what it returns, either. A suggestion made because a zone is missing here must not itself be missing here, so each candidate has to be opened before it is offered.

For that test I want the same route that /zone: takes: zoneLookup on the name, then zoneOpenNamed on the result. hasZoneDatabase already does exactly this for "Etc/UTC", so a small helper, opensHere, can hold the pair of calls and hasZoneDatabase can use it with the same result. A second helper, sameKeyNames, finds the key's row with std::strcmp, tries the key's golden zone first and then walks zoneNames in table order until it has nearShown names. It skips the golden name during the walk, so that name cannot appear twice. Comparing the text of the key avoids relying on found.key pointing into the table, and needs <cstring>.

Take "Europe/Kyiv" on a Linux system whose database is too old to have it, and suppose the table files it under a key whose golden zone is Europe/Kiev, with Europe/Helsinki and Europe/Riga as the first other names that open. Today the problem text is: no zone named "Europe/Kyiv" on this system; /zones lists them. With the new branch it becomes: no zone named "Europe/Kyiv" on this system; for the same Windows zone, try Europe/Kiev, Europe/Helsinki or Europe/Riga. If only Europe/Kiev opens, joinNear gives that single name without a joint.

Several cases must keep the present text. A name without a Windows key has a null found.key, and sameKeyNames returns 0 for it. The count is also 0 when no zone under the key opens. That is the expected outcome on Windows, where zones are opened by key and every candidate fails for the same reason as the name given. The check for a missing zone database comes before this branch, so its message is unaffected, and misspelt names still reach the "did you mean" line with the same arguments.

The array nearby and the buffer names now serve both branches, so they move above the known test. The buffer holds 3 * reportLineWidth, which is 240 bytes, while a zone name has at most 63, so three names and their joints fit. On the stand-in for Windows, opening a zone also selects it for later conversions, but this code runs only for an argument that is being refused, and hasZoneDatabase opens a zone there already. The comments on nearShown and joinNear speak only of misspelt or nearby names, so they need new wording.

A test should use a zone directory that holds Etc/UTC and a few zones of one key but lacks another name of that key. It should check that the golden zone comes first when it is present, that a missing zone is never suggested, and that no more than three names appear. A second directory with only Etc/UTC should give the old sentence for the same argument.

@@ -3,6 +3,8 @@
 // handed a key of the table, or a name of the database's shape (no
 // backslash, no ".."), which it looks up among its zones.
 #include "command/zone_option.h"
+
+#include <cstring>
 
 #include "command/refusal.h"
 #include "zone/zone_names.h"
@@ -12,19 +14,43 @@
 
 namespace {
 
-constexpr int nearShown = 3;  // names suggested for a misspelt one
+constexpr int nearShown = 3;  // names suggested for a misspelt or missing one
 
 // What a system without a zone database is told: every name is refused.
 const char missingDatabase[] = "the zone database is missing (on Debian, the package tzdata)";
 
+// Whether this system opens the zone `name`, looked up as "/zone:" does.
+bool opensHere(const char* name) {
+    NamedZone zone;
+    return zoneOpenNamed(zoneLookup(name), zone);
+}
+
 // Whether the system has a zone database at all: one zone every database
 // and every Windows has, by its name or its key.
 bool hasZoneDatabase() {
-    NamedZone zone;
-    return zoneOpenNamed(zoneLookup("Etc/UTC"), zone);
+    return opensHere("Etc/UTC");
 }
 
-// The names nearby `value`, as "A", "A or B" or "A, B or C".
+// The database's names under the Windows key `key` that this system opens,
+// the key's main zone first, then the others in the table's order; returns
+// how many, nearShown at most. A null key has none.
+int sameKeyNames(const char* key, const char* (&names)[nearShown]) {
+    if (key == nullptr) return 0;
+    int index = 0;
+    while (index < zoneKeyCount && std::strcmp(zoneKeys[index].key, key) != 0) ++index;
+    if (index == zoneKeyCount) return 0;
+    int count = 0;
+    const char* golden = zoneKeys[index].golden;
+    if (opensHere(golden)) names[count++] = golden;
+    for (int i = 0; i < zoneNameCount && count < nearShown; ++i) {
+        const ZoneName& row = zoneNames[i];
+        if (row.key != index || std::strcmp(row.name, golden) == 0) continue;
+        if (opensHere(row.name)) names[count++] = row.name;
+    }
+    return count;
+}
+
+// The names to suggest, as "A", "A or B" or "A, B or C".
 void joinNear(const char* const* nearby, int count, char* text, int room) {
     int length = 0;
     text[0] = '\0';
@@ -65,17 +91,25 @@
         reportFormat(problem, room, "no zone named %s: %s", quoted, missingDatabase);
         return true;
     }
+    const char* nearby[nearShown];
+    char names[3 * reportLineWidth];
     if (found.known) {
-        reportFormat(problem, room, "no zone named %s on this system; /zones lists them", quoted);
+        // Spelt right but missing here: what the system has in its place.
+        const int count = sameKeyNames(found.key, nearby);
+        if (count == 0) {
+            reportFormat(problem, room, "no zone named %s on this system; /zones lists them", quoted);
+            return true;
+        }
+        joinNear(nearby, count, names, sizeof names - 1);
+        reportFormat(problem, room, "no zone named %s on this system; for the same Windows zone, try %s",
+                     quoted, names);
         return true;
     }
-    const char* nearby[nearShown];
     const int count = zoneNearNames(value, nearby, nearShown);
     if (count == 0) {
         reportFormat(problem, room, "no zone named %s; /zones lists them", quoted);
         return true;
     }
-    char names[3 * reportLineWidth];
     joinNear(nearby, count, names, sizeof names - 1);
     reportFormat(problem, room, "no zone named %s; did you mean %s?", quoted, names);
     return true;
